The contact tests check closely when a box trigger reports an entering collider, but not when a flat one does. No test fails if a lasting 2D overlap is reported again every frame, or if a flat collider that is disabled, destroyed or on an inactive object still makes contact. Please hold flat colliders to the rules that boxes already meet here: one report per entry, a new report after leaving, none from a collider that takes no part, and a new report once a disabled collider is enabled again. The game relies on 2D contacts too, so a regression there should show up in these tests.

The rules for when a contact is reported are pinned down here with boxes. A "waste" box that leaves the "bin" trigger and returns must produce a second "bin:enter:waste". A waste that is taken out of play must produce nothing, and one that is enabled again must enter anew. The test of kinds not mixing does set up a flat "scrubber" trigger, but it is about which kind hears which, not about how a flat contact behaves over several frames.

That matters because Physics keeps the two kinds apart. It holds one list of Collider and one of Collider2D, and a separate record of touching pairs for each. Collider and Collider2D also declare their own takesPart, onEnable and onDisable. The contact pass probably shares its logic between the kinds, but nothing forces it to, so a mistake in the 2D half could pass every box check.

For entry and leaving I want a separate flat test next to the box one. Adding a flat pair to the box test would put two names into one journal, and every comparison would then need sorting or filtering. With a separate test, each expectation of a contact stays an exact one-element list. The crack starts at x = 3, clear of the scrubber, and then moves to y = 0.5. There it spans 0 to 1 in y while the scrubber reaches up to 0.5, so they overlap by half a unit and the result does not hang on the rule for touching edges. Two frames run before the journal is read, so a contact repeated in the second frame would give two entries where one is expected. Moving along y also exercises the other axis from the one on which the crack starts out clear.

The test for colliders that take no part is different, because its expected journal is empty. There the flat pair can share the loop without any ordering problem. What stands in the way is the signature of spoil: it takes the waste's ObjectRef, and two of the four cases fetch a BoxCollider from it. On an object with only a flat collider, that lookup would return nullptr. I could write a second table for flat colliders, but then the two tables could drift apart. Component already offers setEnabled, destroy and object, so if spoil takes a Component&, the same four cases serve both kinds and the caller picks the collider.

Take the "disabled" case. At present it creates "waste-disabled", turns its BoxCollider off, moves it to the origin and expects an empty journal. With the flat pair it also creates "crack-disabled" at x = 3 and does the same to its BoxCollider2D. If a disabled flat collider still took part, the journal would hold "scrubber:enter2D:crack-disabled" and the check would fail with the message "disabled". The box half still makes the same calls on the same objects as before.

The object cases need the same care for the crack as for the waste. A reference may already test false once its object is destroyed, and a call through a dead handle logs an error, so the crack gets its own guard before it is moved. The spoiled objects from earlier cases, except the destroyed one, remain in the scene, as they do for boxes, but they should take no part in later rounds. The cracks are not triggers either, so they cannot report each other.

For enabling again, a flat test mirrors the box one. The scrubber and the crack overlap from the start and give one "scrubber:enter2D:crack". The crack's collider is then disabled for one frame and enabled for the next, and the same single entry is expected again. The frame in between is essential: without it the contact pass would never run while the collider is off, and the pair would look like one lasting overlap.

All of these expectations follow from the contract that Physics states for both kinds: a contact is reported once when the overlap starts, and again when a pair overlaps anew after parting or after either collider stopped taking part. I therefore expect the program to need no change. The existing box expectations stay as strict as they are.

@@ -78,26 +78,49 @@
     EXPECT_EQ(takeJournal(), (Strings{"bin:enter:waste"})) << "a new entry after leaving";
 }
 
+TEST_F(PhysicsTest, FlatTriggerContactOncePerEntry) {
+    flat("scrubber", {0, 0, 0}, {1, 1}, /*trigger=*/true);
+    ObjectRef crack = flat("crack", {3, 0, 0});
+    frame();
+    EXPECT_TRUE(takeJournal().empty());
+
+    // The crack now spans 0 to 1 in y and the scrubber ends at 0.5.
+    crack.setPosition({0, 0.5f, 0});
+    frame();
+    frame();
+    EXPECT_EQ(takeJournal(), (Strings{"scrubber:enter2D:crack"})) << "told once";
+
+    crack.setPosition({0, 3, 0});
+    frame();
+    crack.setPosition({0, 0, 0});
+    frame();
+    EXPECT_EQ(takeJournal(), (Strings{"scrubber:enter2D:crack"})) << "a new entry after leaving";
+}
+
 TEST_F(PhysicsTest, NoContactsWithoutATakingPartCollider) {
     box("bin", {0, 0, 0}, {1, 1, 1}, true);
+    flat("scrubber", {0, 0, 0}, {1, 1}, true);
     struct Case {
         const char* what;
-        // Each case takes the waste out of play while it is still clear of the bin, and only then
-        // is it moved in.
-        void (*spoil)(ObjectRef waste);
+        // Each case takes a collider, box or flat, out of play while it is still clear of its
+        // trigger, and only then is its object moved in.
+        void (*spoil)(Component& collider);
     } cases[] = {
-        {"disabled", [](ObjectRef w) { w.getComponent<BoxCollider>()->setEnabled(false); }},
-        {"destroyed", [](ObjectRef w) { w.getComponent<BoxCollider>()->destroy(); }},
-        {"object destroyed", [](ObjectRef w) { w.destroy(); }},
-        {"object inactive", [](ObjectRef w) { w.setActive(false); }},
+        {"disabled", [](Component& c) { c.setEnabled(false); }},
+        {"destroyed", [](Component& c) { c.destroy(); }},
+        {"object destroyed", [](Component& c) { c.object().destroy(); }},
+        {"object inactive", [](Component& c) { c.object().setActive(false); }},
     };
     for (const auto& c : cases) {
         ObjectRef waste = box(std::string("waste-") + c.what, {3, 0, 0});
+        ObjectRef crack = flat(std::string("crack-") + c.what, {3, 0, 0});
         frame();
-        c.spoil(waste);
+        c.spoil(*waste.getComponent<BoxCollider>());
+        c.spoil(*crack.getComponent<BoxCollider2D>());
         // The reference tests false once its object has been destroyed, so that case has nothing
         // to move.
         if (waste) waste.setPosition({0, 0, 0});
+        if (crack) crack.setPosition({0, 0, 0});
         frame();
         frame();
         EXPECT_TRUE(takeJournal().empty()) << c.what;
@@ -116,6 +139,19 @@
     waste.getComponent<BoxCollider>()->setEnabled(true);
     frame();
     EXPECT_EQ(takeJournal(), (Strings{"bin:enter:waste"}));
+}
+
+TEST_F(PhysicsTest, ReenabledFlatColliderEntersAgain) {
+    flat("scrubber", {0, 0, 0}, {1, 1}, true);
+    ObjectRef crack = flat("crack", {0, 0, 0});
+    frame();
+    EXPECT_EQ(takeJournal(), (Strings{"scrubber:enter2D:crack"}));
+    crack.getComponent<BoxCollider2D>()->setEnabled(false);
+    // As with boxes, the contact has to lapse in a frame of its own.
+    frame();
+    crack.getComponent<BoxCollider2D>()->setEnabled(true);
+    frame();
+    EXPECT_EQ(takeJournal(), (Strings{"scrubber:enter2D:crack"}));
 }
 
 TEST_F(PhysicsTest, TwoDAndThreeDDoNotMix) {
